When a collation is asked to ignore symbols, it skips spaces and punctuation but still counts signs such as "+", "=" and "$". "a+b" and "ab" therefore compare as different, although the option promises that symbols do not count. In the other direction, a locale that carries its own setting for punctuation or for the case level can change the result without any option asking for it. Make ignoring symbols cover mathematical and currency signs too, and let the caller's options decide these settings in every locale. CompareStringW callers depend on these flags meaning the same thing everywhere.

The weakness is in how CollatorFor turns CollationOptions into ICU settings. For ignore_symbols it sets UCOL_ALTERNATE_HANDLING to UCOL_SHIFTED and does nothing more. The comment beside that call says that punctuation, spaces and symbols become ignorable. That is true for the first two groups, and the comment's example "а-б" against "аб" does compare equal, but it is not true for symbols.

The cause is a second ICU setting that the code never touches. Shifted handling applies only to characters up to a limit called the maximum variable group, and in ICU's root collation that limit is punctuation. ICU orders its leading groups as spaces, punctuation, general symbols, currency signs and then digits. The plus sign, the equals sign and the dollar sign all lie above the default limit, so they keep their primary weights even under UCOL_SHIFTED.

Take Collate with "en_US", ignore_symbols set, and the texts "a+b" and "ab". Today the first letters match, then "+" is compared with "b". A symbol sorts before a letter, so ICU answers UCOL_LESS and Collate returns -1. With the limit raised to the currency group, "+" is skipped, both texts reduce to the same letters, and the result is 0.

The same gap shows with "5$" and "5". Today the dollar sign is an extra primary weight at the end of the first text, so the result is 1. Once currency signs are inside the limit, the result is 0. It also affects order and not only equality: "a+c" sorts before "ab" today because "+" precedes "b", while afterwards the comparison is between "c" and "b", and "a+c" comes second.

The second half of the problem is what the code leaves unsaid. UCOL_ALTERNATE_HANDLING is set only when ignore_symbols is true, and UCOL_CASE_LEVEL only when marks are ignored and case is not. In every other combination the collator keeps whatever ucol_open gave it. An ICU tailoring or a keyword in the locale name can carry either setting, so punctuation may be ignored, or case may count, without the caller having chosen it.

A locale name with a keyword makes this concrete. With "en@colAlternate=shifted" and no options at all, "а-б" and "аб" compare equal today, because the open collator is already shifted and nothing resets it. If UCOL_NON_IGNORABLE is set explicitly, the hyphen counts again and the result is -1. The existing code already follows this principle for script order, where it clears any reordering that the locale brings, so I am extending a rule that is there and not inventing one.

I want the translation from options to settings to be complete, and the easiest way to see that is to separate it from the ICU calls. A small CollatorSettings struct holds the strength, the case level and the alternate handling. Its defaults describe a comparison in which everything counts: UCOL_TERTIARY, UCOL_OFF and UCOL_NON_IGNORABLE. SettingsFor changes only what the options ask for, and the opening code then applies all three fields unconditionally.

The strengths stay as they are. Ignoring marks gives UCOL_PRIMARY, with the case level on when case still counts. Ignoring case alone gives UCOL_SECONDARY, and neither flag gives UCOL_TERTIARY. The difference is that the case level is now switched off explicitly in the other combinations, so a locale that turns it on cannot bring case back into a comparison that was asked to ignore it.

For the symbols I call ucol_setMaxVariable with UCOL_REORDER_CODE_CURRENCY. Stopping at UCOL_REORDER_CODE_SYMBOL would handle "+" and "=" but leave "$" counting, and a caller who ignores symbols would hardly expect that distinction. Currency is also the highest group ICU accepts here, so digits cannot become ignorable by this route. The call can be made for every collator, because the limit has no effect while the handling is UCOL_NON_IGNORABLE.

The alternative is to strip symbols from the wide texts before the conversion to UTF-16, using ICU's character categories. I decide against it. It would need its own definition of a symbol next to ICU's, it would have to decide what happens to a combining mark whose base has been removed, and it would copy both texts once more on every comparison. Raising the limit keeps the decision inside the collator and costs nothing per call.

There is one boundary to know about. ICU gives some characters that look like symbols the weights of letters; "™", for example, sorts with "tm". Those are not in the symbol group and go on counting as letters. I accept that, because it is ICU's view of the character and the same view that places it in every other sort.

While the setup moves into its own function, OpenCollator, the cache lookup stays in CollatorFor with the same key of locale and three flags. Settings are derived from the flags alone, so the key still identifies a collator completely. OpenCollator returns an empty CollatorPtr when the open or any setter fails, and CollatorFor returns nullptr before it reaches emplace. A failed setup is therefore still not cached, and a later call with the same key tries again. The new ucol_setMaxVariable call reports into the same status, so its failure is handled like the others.

Callers need no changes. CompareStringW passes its flags through to Collate, which still returns -1, 0 or 1, or nullopt without a collator. What they notice is that more pairs are equal when symbols are ignored, including "$" against an empty text, and that a locale's own punctuation or case-level setting no longer shows through. Registry and file names are folded with FoldText and do not go through a collator, so they are unaffected.

Tests should pin both directions. With ignore_symbols, "a+b" equals "ab", "5$" equals "5", and "а-б" still equals "аб"; without it, "a+b" against "ab" stays at -1. A case with ignore_symbols and ignore_nonspace together should show that "A+b" and "ab" still differ, since case has not been ignored. Finally, the locale with the colAlternate keyword should give -1 for "а-б" against "аб" when no option is set, which guards the explicit defaults.

@@ -2,7 +2,8 @@
  * Maps the case of wide characters one to one through ICU's simple mappings, and builds on them
  * for folding, equality ignoring case and an ordinal comparison after lower-casing. Collate sorts
  * in a locale's language through an ICU collator opened once for each thread, locale and set of
- * options, then kept in a thread-local cache. Wide texts are converted to UTF-16, with lone
+ * options, then kept in a thread-local cache. Strength, case level and the handling of symbols come
+ * from the options alone, not from the locale. Wide texts are converted to UTF-16, with lone
  * surrogates replaced, before ICU compares them. LocaleOfLanguage turns a numeric language
  * identifier into the ICU locale name that Collate expects.
  */
@@ -43,6 +44,63 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// The ICU settings that stand for one set of options. The defaults are those of a comparison in
+// which case, marks and symbols all count.
+struct CollatorSettings {
+    UCollationStrength strength = UCOL_TERTIARY;
+    UColAttributeValue case_level = UCOL_OFF;
+    UColAttributeValue alternate = UCOL_NON_IGNORABLE;
+};
+
+CollatorSettings SettingsFor(CollationOptions options) {
+    CollatorSettings settings;
+    // Ignoring marks means primary strength, where only base letters count and case is also
+    // dropped, so the case level is switched back on when case still counts. Ignoring case alone
+    // means secondary strength, where accents still count. With neither flag the strength stays
+    // tertiary, where case counts too.
+    if (options.ignore_nonspace) {
+        settings.strength = UCOL_PRIMARY;
+        settings.case_level = options.ignore_case ? UCOL_OFF : UCOL_ON;
+    } else if (options.ignore_case) {
+        settings.strength = UCOL_SECONDARY;
+    }
+    if (options.ignore_symbols) {
+        settings.alternate = UCOL_SHIFTED;
+    }
+    return settings;
+}
+
+// Opens a collator and sets it up for the options; null when ICU refuses either.
+CollatorPtr OpenCollator(const std::string& locale, CollationOptions options) {
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr collator(ucol_open(locale.c_str(), &status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    // The phone orders scripts the same way in every language.
+    int32_t no_reordering = UCOL_REORDER_CODE_NONE;
+    // Clears any script reordering the locale brings. Errors from this and the setters below build
+    // up in status, which is checked once at the end.
+    ucol_setReorderCodes(collator.get(), &no_reordering, 1, &status);
+    // Each setting is given even where it is ICU's usual default, because the locale may bring
+    // another value for it.
+    const CollatorSettings settings = SettingsFor(options);
+    ucol_setStrength(collator.get(), settings.strength);
+    ucol_setAttribute(collator.get(), UCOL_CASE_LEVEL, settings.case_level, &status);
+    ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, settings.alternate, &status);
+    // Shifted handling ignores the character groups up to a limit, which is punctuation unless it
+    // is raised. Currency signs are the last group before the digits, so with this limit spaces,
+    // punctuation, symbols and currency signs are all ignored: "а-б" collates equal to "аб", and
+    // "a+b" to "ab". The limit has no effect when the handling is not shifted.
+    ucol_setMaxVariable(collator.get(), UCOL_REORDER_CODE_CURRENCY, &status);
+    // Any failed setter drops the collator, which the unique_ptr closes, instead of caching one
+    // that is only partly set up.
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return collator;
+}
 
 // A collator is not shared between threads: each thread keeps the ones it has opened.
 UCollator* CollatorFor(const std::string& locale, CollationOptions options) {
@@ -54,39 +112,9 @@
     if (auto found = collators.find(key); found != collators.end()) {
         return found->second.get();
     }
-    UErrorCode status = U_ZERO_ERROR;
-    // A failed open is not cached, so a later call with the same key tries again.
-    CollatorPtr collator(ucol_open(locale.c_str(), &status));
-    if (U_FAILURE(status)) {
-        return nullptr;
-    }
-    // The phone orders scripts the same way in every language.
-    int32_t no_reordering = UCOL_REORDER_CODE_NONE;
-    // Clears any script reordering the locale brings. Errors from this and the setters below build
-    // up in status, which is checked once at the end.
-    ucol_setReorderCodes(collator.get(), &no_reordering, 1, &status);
-    // Ignoring marks means primary strength, where only base letters count and case is also
-    // dropped, so the case level is switched back on when case still counts. Ignoring case alone
-    // means secondary strength, where accents still count. With neither flag the strength is
-    // tertiary, where case counts too.
-    if (options.ignore_nonspace) {
-        ucol_setStrength(collator.get(), UCOL_PRIMARY);
-        if (!options.ignore_case) {
-            ucol_setAttribute(collator.get(), UCOL_CASE_LEVEL, UCOL_ON, &status);
-        }
-    } else if (options.ignore_case) {
-        ucol_setStrength(collator.get(), UCOL_SECONDARY);
-    } else {
-        ucol_setStrength(collator.get(), UCOL_TERTIARY);
-    }
-    if (options.ignore_symbols) {
-        // Shifted handling makes punctuation, spaces and symbols ignorable, so "а-б" collates
-        // equal to "аб".
-        ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
-    }
-    // Any failed setter drops the collator, which the unique_ptr closes, instead of caching one
-    // that is only partly set up.
-    if (U_FAILURE(status)) {
+    CollatorPtr collator = OpenCollator(locale, options);
+    // A failed open or setup is not cached, so a later call with the same key tries again.
+    if (!collator) {
         return nullptr;
     }
     return collators.emplace(key, std::move(collator)).first->second.get();
@@ -170,7 +198,8 @@
     std::u16string right = WideToUtf16(b, LoneSurrogates::Replace);
     UCollationResult result = ucol_strcoll(collator, left.data(), static_cast<int32_t>(left.size()),
                                            right.data(), static_cast<int32_t>(right.size()));
-    // UCOL_EQUAL, the only other result, gives 0.
+    // UCOL_EQUAL, the only other result, gives 0. Texts that differ only in what the options ignore
+    // are equal too, such as "5$" and "5" when symbols are ignored.
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
